The alerting tests only say what text an answer must contain, so a stray member goes unnoticed. A contact-point answer that shows the redacted settings and also repeats the token elsewhere passes, and so does a rule group that still lists a replaced rule.

Let a step, and a case of the stored-secrets test, also name text that must not appear in the answer. Use it for the replaced rule and for the Slack and webhook secrets. Also check what the update of the Slack contact point stores, and that a new password sent on a PUT is stored.

Each entry in `steps` holds a request, the expected status and one `part`, and the loop checks that `part` occurs somewhere in the body. That is a one-sided check: it proves that something is present and says nothing about the rest of the answer. For an alerting API that redacts secrets and replaces whole rule groups, what is missing from an answer matters as much as what is in it.

The contact-point steps show the gap best. The POST of `cp1` sends the token `t0k` and expects the settings with `token` and `url` as `[REDACTED]`. Suppose the handler answered with those settings and also echoed the posted token in a second member. The present check finds the redacted settings and passes. With `"t0k"` named as text that must be absent, the same body fails, and the message prints the offending text along with the body.

The unfiltered GET of `/contact-points` is weaker still, because it only looks for `grafana-default-email`. If that list showed `cp1` with `"token":"new"`, the step would pass today. I forbid `"new"` there, and I add a second GET of the same list that requires `"uid":"cp1"` and forbids the hook URL. Requiring the uid matters: a list that had lost `cp1` would hold no secret either, and the absence alone would then prove nothing.

The rule-group GET has the same shape without any secret. The group's PUT replaces `r1` by `r2`, and the following GET of `/alert-rules/r1` expects 404. The group's own answer is only checked for `"uid":"r2"`, so a group listing both rules would satisfy it. Forbidding `"uid":"r1"` there ties the group's view to the single rule's view.

I add the new expectation as a last member, `absent`, with a default member initializer. The rows are aggregate-initialized, so every row that does not care can stay as it is, and only the rows with something to forbid grow. One alternative is to compare whole bodies, but those probably hold ids or times that would make the expectations long and brittle. A list of forbidden texts is another option, but one string is enough here, because the two Slack secrets can be split over neighbouring steps, and it keeps the member the same type as `part`.

The empty string needs care, because it behaves differently on the two sides. `find` of an empty string returns 0, so an empty `part` matches any body, which is what a positive check wants. For `absent` the same result would make `EXPECT_EQ(..., npos)` fail on every row that leaves the member out. The loop therefore tests `absent` only when it is not empty, and a comment at the member says why.

The PUT of `cp1` also deserves a direct look at what it stores. It sends `url` as `[REDACTED]` and `token` as `new`, and its answer is just the `contactpoint updated` message. The provisioning list shows both members redacted whatever was stored. A GET of `/standin/contact-points/secrets` right after it settles the matter: the settings should read `"token":"new"` beside the original `https://hooks/x`, and the old `t0k` should be gone. That follows from the rule that a redacted secret on a PUT keeps the stored value while other values replace it.

`SecretsAreStoredAsGiven` reads the stand-in's own secrets route, so it shows that `pw` is kept but not that the provisioning list hides it. I give its cases the same optional `absent` member. Where it is set, the test reads the list, expects 200 and `"uid":"w"`, and then expects the secret to be missing. I write the secret with its quotes, as `"pw"`, so that a match means the exact value and not a fragment of some longer text.

That table also has no case where a PUT brings a new password. The existing update sends `[REDACTED]`, so a handler that always kept the old password on a PUT would pass. The new case creates the contact point with `pw`, updates it with `pw2`, expects `"password":"pw2","url":"u"` to be stored and forbids `"pw2"` in the list. I place it after the redacted update, so the two kinds of update sit side by side.

None of this changes the state that later steps see, because the steps I add to the table are all GETs. Both checks stay `EXPECT`s, so a mismatch reports and the run goes on. The status and `part` expectations of the existing steps keep their values, and the new checks come on top of them. The remaining cases of the secrets test leave `absent` empty, so they skip the extra GET.

@@ -48,6 +48,9 @@
     bool noProvenance;
     int status;
     std::string part;  // within the answer
+    // Nowhere within the answer. Unlike an empty part, an empty text here could never hold, since
+    // find of it always gives 0, so steps that leave it out skip the check.
+    std::string absent = {};
   } steps[] = {
       {"POST", p + "/alert-rules", kRule, false, 201, R"("provenance":"api")"},
       {"POST", p + "/alert-rules", kRule, false, 409, ""},
@@ -61,18 +64,27 @@
        false, 200, R"({"title":"g","folderUid":"f","interval":120,"rules":[{)"},
       // The group's PUT replaced r1 by r2.
       {"GET", p + "/alert-rules/r1", "", false, 404, ""},
-      {"GET", p + "/folder/f/rule-groups/g", "", false, 200, R"("uid":"r2")"},
+      // The group's own answer has to agree: r2 is in it and r1 is not.
+      {"GET", p + "/folder/f/rule-groups/g", "", false, 200, R"("uid":"r2")", R"("uid":"r1")"},
       {"DELETE", p + "/alert-rules/r2", "", false, 204, ""},
       {"GET", p + "/folder/f/rule-groups/g", "", false, 404, ""},
       {"POST", p + "/contact-points",
        R"({"uid":"cp1","name":"ops","type":"slack","settings":{"url":"https://hooks/x","token":"t0k","recipient":"#ops"}})",
-       false, 202, R"("settings":{"recipient":"#ops","token":"[REDACTED]","url":"[REDACTED]"})"},
+       false, 202, R"("settings":{"recipient":"#ops","token":"[REDACTED]","url":"[REDACTED]"})",
+       R"("t0k")"},
       {"PUT", p + "/contact-points/cp1",
        R"({"name":"ops","type":"slack","settings":{"url":"[REDACTED]","token":"new","recipient":"#ops"}})",
        false, 202, R"({"message":"contactpoint updated"})"},
+      // The PUT kept the url, which came back redacted, and replaced the token.
+      {"GET", "/standin/contact-points/secrets", "", false, 200,
+       R"("settings":{"recipient":"#ops","token":"new","url":"https://hooks/x"})", R"("t0k")"},
       {"GET", p + "/contact-points?name=ops", "", false, 200,
-       R"([{"disableResolveMessage":false,"name":"ops","provenance":"api","settings":{"recipient":"#ops","token":"[REDACTED]","url":"[REDACTED]"},"type":"slack","uid":"cp1"}])"},
-      {"GET", p + "/contact-points", "", false, 200, R"("name":"grafana-default-email")"},
+       R"([{"disableResolveMessage":false,"name":"ops","provenance":"api","settings":{"recipient":"#ops","token":"[REDACTED]","url":"[REDACTED]"},"type":"slack","uid":"cp1"}])",
+       "https://hooks/x"},
+      // The whole list holds the default contact point and cp1, and neither of cp1's secrets.
+      {"GET", p + "/contact-points", "", false, 200, R"("name":"grafana-default-email")",
+       R"("new")"},
+      {"GET", p + "/contact-points", "", false, 200, R"("uid":"cp1")", "https://hooks/x"},
       {"GET", p + "/policies", "", false, 200,
        R"({"group_by":["grafana_folder","alertname"],"receiver":"grafana-default-email"})"},
       {"PUT", p + "/policies", R"({"receiver":"ops","routes":[{"receiver":"ops"}]})", false, 202,
@@ -101,6 +113,10 @@
     EXPECT_EQ(a.status, s.status) << s.method << " " << s.path << ": " << a.body;
     EXPECT_NE(a.body.find(s.part), std::string::npos)
         << s.method << " " << s.path << ": " << a.body;
+    if (!s.absent.empty()) {
+      EXPECT_EQ(a.body.find(s.absent), std::string::npos)
+          << s.method << " " << s.path << " shows " << s.absent << ": " << a.body;
+    }
   }
 }
 
@@ -114,12 +130,17 @@
     std::string create;
     std::string update;  // "" for none
     std::string stored;
+    std::string absent = {};  // from the provisioning list; "" for none
   } cases[] = {
       {R"({"uid":"w","name":"hook","type":"webhook","settings":{"url":"u","password":"pw"}})", "",
-       R"("password":"pw")"},
+       R"("password":"pw")", R"("pw")"},
       {R"({"uid":"w","name":"hook","type":"webhook","settings":{"url":"u","password":"pw"}})",
        R"({"name":"hook","type":"webhook","settings":{"url":"u2","password":"[REDACTED]"}})",
-       R"("password":"pw","url":"u2")"},
+       R"("password":"pw","url":"u2")", R"("pw")"},
+      // A new secret on a PUT replaces the stored one.
+      {R"({"uid":"w","name":"hook","type":"webhook","settings":{"url":"u","password":"pw"}})",
+       R"({"name":"hook","type":"webhook","settings":{"url":"u","password":"pw2"}})",
+       R"("password":"pw2","url":"u")", R"("pw2")"},
       {R"({"uid":"w","name":"hook","type":"webhook","settings":{"url":"u","password":"[REDACTED]"}})",
        "", R"("password":"[REDACTED]")"},
       {R"({"uid":"w","name":"mail","type":"email","settings":{"addresses":"a@x"}})", "",
@@ -137,6 +158,13 @@
     // route is needed to tell them apart.
     const std::string secrets = Call(st, "GET", "/standin/contact-points/secrets").body;
     EXPECT_NE(secrets.find(c.stored), std::string::npos) << secrets;
+    if (!c.absent.empty()) {
+      const Answer list = Call(st, "GET", "/api/v1/provisioning/contact-points");
+      EXPECT_EQ(list.status, 200);
+      // The contact point has to be listed, or the missing secret would say nothing.
+      EXPECT_NE(list.body.find(R"("uid":"w")"), std::string::npos) << list.body;
+      EXPECT_EQ(list.body.find(c.absent), std::string::npos) << list.body;
+    }
   }
 }
 
